The Graphic mesh test says that a graphic holds one mesh reference while it points at a valid mesh, but it would also pass for a graphic that stores the handle and never takes a reference. It would not notice either if a graphic switched to the invalid handle kept its old mesh until destruction. Such a fault would leave graphics pointing at freed meshes, or keep unused meshes in memory. The tests should fail if a graphic does not keep its mesh alive by itself, or does not release it as soon as it is destroyed or given another mesh or the invalid handle.

The mesh test is meant to prove ownership, but its decisive checks come too late to do so. Once the inner scope has closed, it expects `IsValidMesh(mesh)` to be true, calls `DestroyMesh(mesh)` once, and then expects the mesh to be gone. During the whole life of the graphics, the creator's reference is also held. The mesh therefore stays alive whether or not the graphics take references of their own.

The manager's contract explains why this matters. `CreateMeshFromData` hands the caller the first reference, `IncrementMeshReference` adds one, and `DestroyMesh` drops one and deletes the mesh when the last goes. The count itself is not exposed by `MeshManager`, so a test can observe it only through the moment at which `IsValidMesh` changes from true to false.

Take a faulty graphic that copies the handle and never touches the count. Under the present checks the count is 1 after creation, 1 while the graphics live, and 1 after the scope closes, so the first check passes. The single `DestroyMesh` brings it to 0 and the second check passes as well. The test cannot tell that graphic from a correct one, although the faulty one would point at a freed mesh as soon as its creator let go.

What the present sequence does establish is that the graphics return as many references as they take. If a graphic took a reference and failed to return it, the count would still be above 0 after the creator's `DestroyMesh`, and the last check would fail. That is worth keeping, so I leave those checks as they are. The comment above them does need to say that they catch only references kept or dropped once too often, because today it reads as if they proved the whole claim.

The missing half is to drop the creator's reference while a graphic still points at the mesh. With a correct graphic the count goes from 1 to 2 at `SetMesh`, back to 1 at `DestroyMesh`, and to 0 when the graphic is destroyed. `IsValidMesh` must then be true after the second step and false after the third. With the faulty graphic the count is already 0 after `DestroyMesh`, so the first of those two checks fails.

There is a second gap in the same area. `other` is pointed at `mesh` and then at the invalid handle, but nothing asks whether that switch had any effect. A `SetMesh` that ignored the invalid handle would keep the old one, return the reference in the destructor, and leave the same final state. Checking right after the switch that `other.GetMesh()` is invalid closes the visible part of this gap. Checking that the mesh is still valid there shows that the switch did not delete a mesh that others still hold.

To see the timing of the release, the graphic has to be the only holder when it is switched. I therefore want a case with two meshes: the graphic takes the first, the creator gives the first back, and the graphic then moves to the second. The first mesh must be gone immediately, not when the graphic dies. The same steps repeated for the second mesh, followed by a switch to the invalid handle, cover the other way of letting go.

That case depends on the two meshes being different. The manager's header says that meshes made from data are never shared, so two calls with identical vertices should give two handles. I still assert that the handles differ before going on, because with equal handles the later checks would be meaningless. Both meshes exist before either is released, so a slot reused by a later creation cannot make a released handle look valid again.

Error reports need some care. The present test allows at most one report for the invalid handle and attributes it to the mesh manager. I do not tighten that limit, since `MeshReference` documents that a handle naming no live mesh is reported, while `SetMesh` may well handle the invalid one before that. In the two-mesh case I check that the recorder is empty before the switch to the invalid handle, so that swapping live meshes is shown to be silent without fixing a count for the invalid one.

I considered using `MakeTriangle` from `RenderQueueContext` for the geometry. It does not fit, because the context remembers each mesh that it makes and calls `DestroyMesh` on it in its destructor. A test that has already given that reference back would make the context drop it a second time. A small function beside `Members` that creates the triangle and leaves its first reference with the test is the better choice, and the present test can use it too, with the same vertices, indices and flags as today.

I also considered moving the `DestroyMesh` call of the present test inside its scope instead of writing separate cases. That would lose the check that the mesh is still valid after both graphics are gone, which detects a graphic that returns more than it took. Keeping that order in one test and reversing it in another retains both directions. Separate cases also make a failure easier to read, since each one names a single promise of the graphic.

Only the tests change here; the headers for `Graphic` and `MeshReference` already promise the behaviour that I want to pin down. The recorder is declared before the graphics in each new case, so it outlives them and receives whatever their destructors report. The graphics are also destroyed before the context, so their meshes are freed while the GL context is still current. The file's opening comment should explain why the creator's reference is dropped early, since otherwise that order could look like a mistake.

@@ -3,7 +3,9 @@
  * destroyed, that its render flags behave as a bit set, and that it holds one mesh reference for
  * as long as it points at a valid mesh. Each test opens a RenderQueueContext first, and membership
  * is compared from the queue size taken beforehand, so graphics the context already registered are
- * ignored.
+ * ignored. A mesh lives until its last reference is dropped, so two of the mesh tests drop the
+ * creator's reference while a graphic still points at the mesh: from then on the mesh lives exactly
+ * as long as the graphic holds it.
  */
 #include "pyl_render_test_support.h"
 
@@ -29,6 +31,15 @@
 	std::vector<Graphic*> Members(void)
 	{
 		return Pyrelith::GetRenderQueue().GetGraphics();
+	}
+
+	// One triangle whose first reference belongs to the calling test, which has to drop it. The context's own
+	// MakeTriangle drops that reference itself at the end, so a test must not give it back earlier.
+	Pyrelith::MeshHandle CreateOwnedTriangle(void)
+	{
+		return Pyrelith::theMeshManager.CreateMeshFromData(
+			{ RenderQueueContext::Vertex(0, 0, 0, 0, 0, 1), RenderQueueContext::Vertex(1, 0, 0, 0, 0, 1), RenderQueueContext::Vertex(0, 1, 0, 0, 0, 1) },
+			{ 0, 1, 2 }, Pyrelith::MeshFlags::kPositions | Pyrelith::MeshFlags::kNormals);
 	}
 }
 
@@ -90,14 +101,58 @@
 	EXPECT_EQ(0x0u, graphic.SetRenderFlags(0xFFFFFFFF, false));
 }
 
+TEST(Graphic, KeepsItsMeshAliveWithoutTheCreatorsReference)
+{
+	RenderQueueContext context(32, 32, false);
+	ASSERT_TRUE(context.IsValid());
+	ReportRecorder recorder;
+	const Pyrelith::MeshHandle mesh = CreateOwnedTriangle();
+	ASSERT_TRUE(mesh.IsValid());
+
+	auto graphic = std::make_unique<Graphic>();
+	graphic->SetMesh(mesh);
+	// The creator lets go first. A graphic that had only copied the handle would lose its mesh here.
+	Pyrelith::theMeshManager.DestroyMesh(mesh);
+	EXPECT_TRUE(Pyrelith::theMeshManager.IsValidMesh(mesh)) << "the graphic's reference keeps the mesh";
+	EXPECT_EQ(mesh, graphic->GetMesh());
+	graphic.reset();
+	EXPECT_FALSE(Pyrelith::theMeshManager.IsValidMesh(mesh)) << "the last reference goes with the graphic";
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(Graphic, GivesItsMeshBackAsSoonAsItPointsElsewhere)
+{
+	RenderQueueContext context(32, 32, false);
+	ASSERT_TRUE(context.IsValid());
+	ReportRecorder recorder;
+	// Both meshes exist before either is released, so no freed slot is filled again during the test.
+	const Pyrelith::MeshHandle first = CreateOwnedTriangle();
+	const Pyrelith::MeshHandle second = CreateOwnedTriangle();
+	ASSERT_TRUE(first.IsValid());
+	ASSERT_TRUE(second.IsValid());
+	ASSERT_NE(first, second) << "meshes made from data are never shared";
+
+	Graphic graphic;
+	graphic.SetMesh(first);
+	Pyrelith::theMeshManager.DestroyMesh(first);
+	EXPECT_TRUE(Pyrelith::theMeshManager.IsValidMesh(first));
+	graphic.SetMesh(second);
+	EXPECT_FALSE(Pyrelith::theMeshManager.IsValidMesh(first)) << "another mesh releases the old one at once";
+
+	Pyrelith::theMeshManager.DestroyMesh(second);
+	EXPECT_TRUE(Pyrelith::theMeshManager.IsValidMesh(second));
+	EXPECT_TRUE(recorder.Messages().empty());
+	graphic.SetMesh(Pyrelith::MeshHandle::InvalidHandle());
+	EXPECT_FALSE(Pyrelith::theMeshManager.IsValidMesh(second)) << "so does the invalid handle";
+	EXPECT_FALSE(graphic.GetMesh().IsValid());
+}
+
 TEST(Graphic, HoldsOneMeshReferenceWhileTheHandleIsValid)
 {
 	RenderQueueContext context(32, 32, false);
 	ASSERT_TRUE(context.IsValid());
 	ReportRecorder recorder;
-	const Pyrelith::MeshHandle mesh = Pyrelith::theMeshManager.CreateMeshFromData(
-		{ RenderQueueContext::Vertex(0, 0, 0, 0, 0, 1), RenderQueueContext::Vertex(1, 0, 0, 0, 0, 1), RenderQueueContext::Vertex(0, 1, 0, 0, 0, 1) },
-		{ 0, 1, 2 }, Pyrelith::MeshFlags::kPositions | Pyrelith::MeshFlags::kNormals);
+	const Pyrelith::MeshHandle mesh = CreateOwnedTriangle();
 	ASSERT_TRUE(mesh.IsValid());
 	{
 		Graphic graphic;
@@ -109,10 +164,14 @@
 		Graphic other;
 		other.SetMesh(mesh);
 		other.SetMesh(Pyrelith::MeshHandle::InvalidHandle());
+		EXPECT_FALSE(other.GetMesh().IsValid());
+		EXPECT_TRUE(Pyrelith::theMeshManager.IsValidMesh(mesh)) << "other gives back no reference but its own";
 		EXPECT_TRUE(recorder.Messages().size() <= 1u) << "the invalid handle is reported by the mesh manager";
 		recorder.Clear();
 	}
-	//Both graphics gave their references back: the creator's is the last one.
+	//Both graphics gave their references back: the creator's is the last one. This finds a reference kept or
+	//dropped once too often; that a graphic takes one at all shows only when the creator lets go first, as in
+	//the tests above.
 	EXPECT_TRUE(Pyrelith::theMeshManager.IsValidMesh(mesh));
 	Pyrelith::theMeshManager.DestroyMesh(mesh);
 	EXPECT_FALSE(Pyrelith::theMeshManager.IsValidMesh(mesh));
